The null capture source's test misses wrong answers: a source that claims a desktop chooser passes, and so does a failed grab that spoils part of the target. Make the test catch both, so that the source really is held to answering "none".

The capability check in this test joins pickWindows, grabInsideFrame, repaint and outline, but Capabilities has a fifth flag, desktopChooser, which it leaves out. The check on the target after the refused grab reads a single pixel, at (2, 2) of a 4 by 4 image. Both checks are therefore weaker than the test's name, which promises that the target is left alone.

Two wrong sources show the gap. If capabilities() returned desktopChooser = true and the rest false, the present expression would evaluate to false and EXPECT_FALSE would pass; with desktopChooser in the expression it evaluates to true and the test fails. If grabRect blackened only the pixel at (0, 0) and then returned false, target.pixel(2, 2) would still be red and the test would pass. Comparing the whole image with a copy taken before the grab makes that case fail.

The flag alone is not enough, because the behaviour should agree with it. NullCaptureSource keeps the base class's askDesktopChooser, which returns Failed, picture 0 and a message. I want to pin all three, since ChooserAnswer starts out as Cancelled and a default answer would look as if the user had backed out. The base class's windowManagerRunning is also an inherited "none" answer, namely false, so it belongs beside these. I only require the message to be non-empty, because its wording is not this test's concern. The keepWaiting callback returns true, so a failure cannot be mistaken for the caller giving up.

For the grab I prefer QImage's own comparison to more sampled pixels, since it also notices a changed size or format. I add a second rectangle at (-2, -2), because the interface lets a successful grab fill the part outside the screen with black, and a refused grab must not do even that. The copy shares its data with target until something writes to target, at which point QImage detaches, so the copy stays red. The existing pixel check stays, as it ties the result to the actual colour.

@@ -81,7 +81,13 @@
 {
     platform::capture::NullCaptureSource source;
     const auto can = source.capabilities();
-    EXPECT_FALSE(can.pickWindows || can.grabInsideFrame || can.repaint || can.outline);
+    EXPECT_FALSE(can.pickWindows || can.grabInsideFrame || can.repaint || can.outline || can.desktopChooser);
+    EXPECT_FALSE(source.windowManagerRunning());
+    // Without a chooser the ask fails with a message; it must not look cancelled by the user.
+    const auto answer = source.askDesktopChooser([] { return true; });
+    EXPECT_EQ(answer.outcome, platform::capture::ChooserOutcome::Failed);
+    EXPECT_EQ(answer.picture, 0u);
+    EXPECT_FALSE(answer.message.isEmpty());
     EXPECT_EQ(source.windowFromPoint({10, 10}), 0u);
     for (platform::capture::WindowId w : {0u, 1u, 0x400001u}) {
         EXPECT_FALSE(source.isWindow(w));
@@ -91,7 +97,12 @@
     }
     QImage target(4, 4, QImage::Format_RGB32);
     target.fill(Qt::red);
-    EXPECT_FALSE(source.grabRect(QRect(0, 0, 4, 4), target));
+    const QImage before = target;
+    // The second rectangle lies partly off the screen, where a grab that succeeds gives black.
+    for (const QRect& rect : {QRect(0, 0, 4, 4), QRect(-2, -2, 4, 4)}) {
+        EXPECT_FALSE(source.grabRect(rect, target));
+        EXPECT_TRUE(target == before) << "grab at " << rect.x() << ", " << rect.y();
+    }
     EXPECT_EQ(target.pixel(2, 2), QColor(Qt::red).rgb());
     EXPECT_TRUE(source.paletteEntries(256).empty());
     const auto outline = source.makeOutline();
